The action queue tells actions apart by id, and a start-up action can be created with an id of the caller's choosing. The queue tests use the default ids throughout, so nothing pins what happens when two actions of one type carry different ids, or when two types share one. The waiting order is also checked only indirectly, by running the queue or by its size. Please cover caller-chosen ids, including removing such an action and adding it again, and have the tests state which ids are waiting and in what order, so that a regression is easy to spot.

The action classes take an id as an optional constructor argument, so `ShowTooltipAction` can be created either with its default id `showTooltip` or with one chosen by the caller. The queue's contract is written in terms of that id: `add` appends an action unless one with the same id is already queued. The queue tests create their actions with no argument, so type and id always change together in them, and a queue that compared types instead of ids would probably pass as well.

The second weakness is how the tests look at the waiting actions. In the removal test, the check after `remove(QStringLiteral("notQueued"))` asks only whether the size is 2. In the drain test, order is observed through `currentAction()->id()` while the loop is already executing and removing. When that loop fails, it is unclear whether the actions were queued in the wrong order or the wrong one was started.

Both gaps have the same remedy, which is to compare the ids in the queue as a list. I add a small helper to the fixture, `queuedIds()`, that walks `actionsQueue()` and collects each `id()` into a `QStringList`. It belongs in the fixture because the queue lives there and several tests need the same view. The existing `posted` member is already a `QStringList` compared with `EXPECT_EQ`, so the new comparisons read the same way. I considered comparing `actionsQueue()` directly, but that list holds shared pointers, so a test would have to keep every pointer it made, and a failure would not print readable ids.

The first new case gives three `ShowTooltipAction` objects the ids `mixerTooltip`, `timerTooltip` and the default `showTooltip`. The expected list is those three ids in that order. Removing `showTooltip` must then leave `mixerTooltip` and `timerTooltip`, which shows that removal also goes by id and does not take every action of the type. Draining the remaining two must post `NotificationName::showTooltipAction` twice, because the id changes the action's identity and not the notification it sends. I assert that `currentAction()` is set before dereferencing it, so a broken queue gives a failed test and not a crash.

The second case is the reverse: a `ShowTooltipAction` and then a `ShowOnboardingAction`, both with the id `intro`. The expected queue is just `intro`, but that alone does not say which of the two survived, since both would report the same id. So I also execute it and expect `posted` to hold the tooltip notification alone. If the later action replaced the earlier one, the id list would still match, but the posted name would be the onboarding one.

The third case covers an id that leaves the queue and comes back. With `mixerTooltip` and `timerTooltip` waiting, removing the first and adding it again must give `timerTooltip`, `mixerTooltip`. A size check would see 2 both before and after, so it could not distinguish joining at the end from slipping back into the old place. Neither action is started in this case, which keeps it about waiting order and separate from the rules for the current action.

The two existing tests get sharper checks from the same helper. In the drain test, the ids that the loop walks through become a named list, `order`. The queue is compared with it before anything executes, and the loop then uses the same list. The queue contents and the running order are thus held to one expectation, and the checks inside the loop stay as they are.

In the removal test, the size check after the unknown id becomes a comparison with `showOnboarding`, `showTooltip`. With that queue, the present check passes, and it would pass equally if the call had swapped the two entries. The new check accepts only the original order. It also implies the old one, because two equal lists have equal lengths, so nothing is loosened. The check that a current action still exists stays just before it.

I leave the dropped action's log output out of the new cases. The id list and the posted notifications already say what the queue did, and tying more cases to message text would make them fail on a wording change. I also make no claim about calling `executeNext` while another action is still current, since the new cases always call `remove` before starting the next action.

The comment at the top describes how the queue tests work, so it should mention that some actions now get an id from the test, and why. None of this needs a new include: the `QStringList` type, the action classes and the notification names are already used by the tests. The expectations follow from the queue's documented behaviour, so these cases pin what the program should already do and call for no change to the queue itself.

@@ -2,8 +2,10 @@
  * Checks the action queue and the debouncer without real waiting or a user interface. The queue
  * tests add actions, start them with executeNext and finish them with remove, while the fixture
  * records the notifications posted and the log lines written. Starting an action leaves it in the
- * queue, so remove must follow before the next one can take its turn. The debouncer tests move a
- * manual clock forward by hand, which makes each deadline exact to the millisecond.
+ * queue, so remove must follow before the next one can take its turn. Some actions get an id from
+ * the test in place of their default one, because the queue tells actions apart by id and not by
+ * type. The debouncer tests move a manual clock forward by hand, which makes each deadline exact to
+ * the millisecond.
  */
 #include "ManualClock.h"
 #include "TestSupport.h"
@@ -26,6 +28,14 @@
         for (const auto &name : {NotificationName::showOnboardingAction, NotificationName::showMainPlayerAndPlayAction,
                                  NotificationName::showTooltipAction})
             platform::NotificationCenter::defaultCenter().observe(name, &context, [this, name](const QVariantMap &) { posted << name; });
+    }
+    // The ids in the queue, first in line first. A started action is among them until its remove.
+    QStringList queuedIds() const
+    {
+        QStringList ids;
+        for (const auto &action : queue.actionsQueue())
+            ids << action->id();
+        return ids;
     }
     SVActionQueueService queue;
     QObject context;
@@ -51,12 +61,55 @@
     EXPECT_EQ(queue.actionsQueue().size(), 1);
 }
 
+TEST_F(ActionQueueTest, ActionsOfOneTypeQueueSideBySideUnderTheirOwnIds)
+{
+    const QStringList ownIds{QStringLiteral("mixerTooltip"), QStringLiteral("timerTooltip")};
+    for (const QString &id : ownIds)
+        queue.add(std::make_shared<ShowTooltipAction>(id));
+    queue.add(std::make_shared<ShowTooltipAction>());
+    EXPECT_EQ(queuedIds(), ownIds + QStringList{QStringLiteral("showTooltip")});
+
+    // Removing the default id leaves the other tooltips waiting.
+    queue.remove(QStringLiteral("showTooltip"));
+    EXPECT_EQ(queuedIds(), ownIds);
+    for (const QString &id : ownIds) {
+        queue.executeNext();
+        ASSERT_TRUE(queue.currentAction());
+        EXPECT_EQ(queue.currentAction()->id(), id);
+        queue.remove(id);
+    }
+    EXPECT_TRUE(queuedIds().isEmpty());
+    // The id does not change which notification the action posts.
+    EXPECT_EQ(posted, (QStringList{NotificationName::showTooltipAction, NotificationName::showTooltipAction}));
+}
+
+TEST_F(ActionQueueTest, ASharedIdKeepsTheFirstActionWhateverItsType)
+{
+    queue.add(std::make_shared<ShowTooltipAction>(QStringLiteral("intro")));
+    queue.add(std::make_shared<ShowOnboardingAction>(QStringLiteral("intro")));
+    EXPECT_EQ(queuedIds(), QStringList{QStringLiteral("intro")});
+    // Both report the same id, so the notification is what shows which of them was kept.
+    queue.executeNext();
+    EXPECT_EQ(posted, QStringList{NotificationName::showTooltipAction});
+}
+
+TEST_F(ActionQueueTest, ARemovedIdRejoinsAtTheEnd)
+{
+    queue.add(std::make_shared<ShowTooltipAction>(QStringLiteral("mixerTooltip")));
+    queue.add(std::make_shared<ShowTooltipAction>(QStringLiteral("timerTooltip")));
+    queue.remove(QStringLiteral("mixerTooltip"));
+    queue.add(std::make_shared<ShowTooltipAction>(QStringLiteral("mixerTooltip")));
+    EXPECT_EQ(queuedIds(), (QStringList{QStringLiteral("timerTooltip"), QStringLiteral("mixerTooltip")}));
+}
+
 TEST_F(ActionQueueTest, DrainsInOrderOneActionAtATime)
 {
     queue.add(std::make_shared<ShowOnboardingAction>());
     queue.add(std::make_shared<ShowMainPlayerAndPlayAction>());
     queue.add(std::make_shared<ShowTooltipAction>());
-    for (const QString &id : {QStringLiteral("showOnboarding"), QStringLiteral("showMainPlayerAndPlay"), QStringLiteral("showTooltip")}) {
+    const QStringList order{QStringLiteral("showOnboarding"), QStringLiteral("showMainPlayerAndPlay"), QStringLiteral("showTooltip")};
+    EXPECT_EQ(queuedIds(), order);
+    for (const QString &id : order) {
         queue.executeNext();
         EXPECT_EQ(queue.currentAction()->id(), id);
         queue.remove(id);
@@ -76,7 +129,7 @@
     queue.executeNext();
     queue.remove(QStringLiteral("notQueued"));
     EXPECT_TRUE(queue.currentAction());
-    EXPECT_EQ(queue.actionsQueue().size(), 2);
+    EXPECT_EQ(queuedIds(), (QStringList{QStringLiteral("showOnboarding"), QStringLiteral("showTooltip")}));
 
     // showOnboarding is the current action here, yet removing the waiting showTooltip clears it
     // too, and showOnboarding stays queued.
